The parser tests build their altered documents by replacing text in captured samples. When the text to be replaced is not in the sample, the replacement silently does nothing. A case can then pass without testing the alteration it describes, or fail without any hint of the real cause. We want a missing text to fail the test itself, with a message that says what was being built and which text was not found. This should hold for each altered document in these tests that is made by replacement. The documents and the existing assertions should stay as they are.

The tests take a captured document, copy it into a `QByteArray`, and call `replace` on the copy to produce a variant. The variants cover a renamed prefix, a swapped namespace, an entity where a name should be, padding, and similar alterations. Each case assumes that the call found its text. `QByteArray::replace` does not report this: when the search text is absent, it leaves the bytes alone and returns the array as usual.

What that costs depends on what the case expects. If a variant must be refused and its replacement finds nothing, the untouched sample parses and `EXPECT_FALSE` fails. That is noticed, but the output says only that a document was accepted. The reader suspects the parser first, although the fault lies in how the test input was built.

The worse group is the cases that expect the same result as the sample. The `escaped` document is the clearest one. It puts `&amp;`, `&#39;`, `&lt;` and `&gt;` into the text `WSD Device WIN02`, writes `w&#105;n02/` for `win02/`, and expects `win02/Domain:CORP.EXAMPLE`. The unescaped `good` document is expected to give exactly the same string on a nearby line.

Suppose the sample is captured again and its device text becomes `WSD Device win02`. Under the present lines the first `replace` finds nothing, the second still turns `win02/` into `w&#105;n02/`, and the expected string still comes out. The test passes, while the four escapes in the device text are no longer in the document. With the check in place, the same input records a failure that names `escaped` and quotes `WSD Device WIN02` as the text not found.

The entity cases have a similar blind spot. `entityComputer` is meant to hold `&x;/Workgroup:OFFICE` where the sample has `WIN01/Workgroup:OFFICE`, and it is then passed through `withDoctype`. If the substitution misses, the DTD is still inserted, and a reader that refuses any DTD still refuses the document. The assertion holds, yet no reference to the external entity was ever present. `entityName` has the same problem with `&d;`.

Variants that need two substitutions can also go half wrong. `undeclared` renames the opening and the closing `XAddrs` tag separately. If the opening tag carried an attribute, only the closing tag would match, and the result would be mismatched tags. The parser would refuse that as malformed XML, so a case meant for an undeclared prefix would pass for a different reason. Each substitution therefore needs its own check, because comparing the final bytes with the sample would miss the half-applied case.

I put the check into one helper, `Variant`, beside the other sample helpers. It takes a label, the document and a list of `TextEdit` pairs. For each pair it expects the copy to contain `from`, and then replaces it with `to`. Checking the current copy, not the original sample, matters when one substitution could destroy the text that a later one needs.

The alternative is an `ASSERT_TRUE(good.contains(...))` in front of every `replace`. That writes each search text twice, and the two copies can drift apart, which is the same kind of silent mismatch I want to remove. A single call that both checks and replaces cannot disagree with itself. It also lets the finished variants be `const`, so nothing can alter them after they are built.

The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`. GoogleTest's fatal assertions need a function that returns `void`, and this one returns the document. A non-fatal failure suits the purpose anyway: the test is already marked as failed, the other substitutions are still checked, and the remaining cases still run. The parser assertion for the same variant may then fail as well, but the message about the missing text comes first and explains it.

The label is needed because the failure is recorded at a line inside the helper, which is the same line for every caller. I reuse the wording the cases already carry where it fits, such as `too deep` or `oversized`, so that the two messages can be matched. `withDoctype` serves several documents, so it passes one general label, `DTD insertion`, and the quoted XML declaration shows what was missing.

`withDoctype` needs the change as much as the rest. Its comment already admits that it depends on the sample holding an exact declaration string. If that string differed, for example in the case of `utf-8`, no DTD would go in. For `goodMetadata` with the `laughs` DTD that would show up as an unexpected acceptance. Going through `Variant` turns the remark into a check, and I reword the comment to say so.

I leave the number of occurrences unchecked. `replace` changes every occurrence, and `noMessageId` relies on that: its pattern has no leading `<`, so one pair renames both the opening and the closing `MessageID` tag. Demanding exactly one match would break that case, and pinning counts elsewhere would tie the tests to details of the samples that do not matter here.

The replacement texts stay character for character as they are, including the padding sizes taken from `MaxDatagramBytes` and `MaxMetadataBytes` and the nesting taken from `MaxXmlDepth`. When all texts are found, each variant holds the same bytes as before, so the parser assertions see the same input. For `deep` I build the nested elements in a separate `nested` constant, only because the expression is hard to read inside a braced pair.

The new check does demand something of the samples: every search text has to occur in its document. The comments beside some of the substitutions already state where they land, and for most of the refused variants the refusal could hardly happen otherwise. The device text in `escaped` and the address in `entityName` are two whose absence would pass unnoticed in their own cases today, so those are the ones to check against the samples first. I add no separate test for the helper, since making its check fail on purpose would need extra GoogleTest machinery for a few lines of code.

@@ -29,6 +29,25 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// One substitution on a captured document: every occurrence of from becomes to.
+struct TextEdit {
+    QByteArray from;
+    QByteArray to;
+};
+
+// Builds a variant of a captured document by making the edits in order. QByteArray::replace leaves
+// the bytes alone when it finds nothing, so a text that does not occur records a failure with the
+// variant's label; the case would otherwise run without the change it is named for.
+QByteArray Variant(const char *what, const QByteArray &xml, const std::vector<TextEdit> &edits)
+{
+    QByteArray copy = xml;
+    for (const TextEdit &edit : edits) {
+        EXPECT_TRUE(copy.contains(edit.from)) << what << ": text not found: " << edit.from.toStdString();
+        copy.replace(edit.from, edit.to);
+    }
+    return copy;
 }
 
 // MessageID of the captured probe.xml: every captured ProbeMatches must carry it as RelatesTo, and
@@ -187,12 +206,10 @@
     ASSERT_TRUE(ParseMetadataComputer(goodMetadata));
 
     const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-    // Inserts a DTD right after the exact XML declaration; this depends on the sample starting
-    // with that exact declaration string.
+    // Inserts a DTD right after the exact XML declaration; a sample without that exact
+    // declaration string fails the check in Variant.
     auto withDoctype = [&](const QByteArray &xml, const QByteArray &doctype) {
-        QByteArray copy = xml;
-        copy.replace(declaration, declaration + doctype);
-        return copy;
+        return Variant("DTD insertion", xml, {{declaration, declaration + doctype}});
     };
     // Four nested entities, each ten times the one before: a is 10 characters, b is 100, c is
     // 1,000, and d is 10,000.
@@ -202,35 +219,37 @@
     // An external entity that names a local file; the reader must refuse the document whatever
     // that file holds.
     const QByteArray external = "<!DOCTYPE soap:Envelope [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>";
-    QByteArray entityName = good;
     // Puts &d; where the endpoint address goes, so an expanding reader would place the whole
     // expansion in a parsed field.
-    entityName.replace("urn:uuid:5e1b0a11-0000-4000-8000-000000000011</wsa:Address>", "&d;</wsa:Address>");
-    QByteArray entityComputer = goodMetadata;
-    entityComputer.replace("WIN01/Workgroup:OFFICE", "&x;/Workgroup:OFFICE");
-    QByteArray deep = good;
+    const QByteArray entityName =
+        Variant("entity bomb", good,
+                {{"urn:uuid:5e1b0a11-0000-4000-8000-000000000011</wsa:Address>", "&d;</wsa:Address>"}});
+    const QByteArray entityComputer =
+        Variant("external entity", goodMetadata, {{"WIN01/Workgroup:OFFICE", "&x;/Workgroup:OFFICE"}});
     // MaxXmlDepth extra nested elements on top of the document's own nesting push the depth past
     // the bound.
-    deep.replace("<wsd:Types>",
-                 QByteArray("<a>").repeated(MaxXmlDepth) + QByteArray("</a>").repeated(MaxXmlDepth) + "<wsd:Types>");
-    QByteArray padded = good;
+    const QByteArray nested = QByteArray("<a>").repeated(MaxXmlDepth) + QByteArray("</a>").repeated(MaxXmlDepth);
+    const QByteArray deep = Variant("too deep", good, {{"<wsd:Types>", nested + "<wsd:Types>"}});
     // MaxDatagramBytes spaces alone make the message larger than the datagram bound, whatever else
     // it holds.
-    padded.replace("<soap:Body>", "<soap:Body>" + QByteArray(MaxDatagramBytes, ' '));
-    QByteArray wrongEnvelope = good;
+    const QByteArray padded =
+        Variant("oversized", good, {{"<soap:Body>", "<soap:Body>" + QByteArray(MaxDatagramBytes, ' ')}});
     // Swaps the SOAP 1.2 envelope namespace for the 1.1 one; the rest of the message stays as
     // captured.
-    wrongEnvelope.replace("http://www.w3.org/2003/05/soap-envelope", "http://schemas.xmlsoap.org/soap/envelope/");
-    QByteArray bodyMismatch = good;
+    const QByteArray wrongEnvelope =
+        Variant("other SOAP version", good,
+                {{"http://www.w3.org/2003/05/soap-envelope", "http://schemas.xmlsoap.org/soap/envelope/"}});
     // The Action header now names ProbeMatches while the body still holds ResolveMatches.
-    bodyMismatch.replace("discovery/ResolveMatches</wsa:Action>", "discovery/ProbeMatches</wsa:Action>");
-    QByteArray noMessageId = good;
+    const QByteArray bodyMismatch =
+        Variant("action and body disagree", good,
+                {{"discovery/ResolveMatches</wsa:Action>", "discovery/ProbeMatches</wsa:Action>"}});
     // The pattern has no leading "<", so it renames both the opening and the closing MessageID
     // tags and the XML stays well-formed.
-    noMessageId.replace("wsa:MessageID>", "wsa:Other>");
-    QByteArray undeclared = good;
+    const QByteArray noMessageId = Variant("no message id", good, {{"wsa:MessageID>", "wsa:Other>"}});
     // Renames XAddrs to a prefix that is never declared.
-    undeclared.replace("<wsd:XAddrs>", "<zz:XAddrs>").replace("</wsd:XAddrs>", "</zz:XAddrs>");
+    const QByteArray undeclared =
+        Variant("undeclared prefix", good,
+                {{"<wsd:XAddrs>", "<zz:XAddrs>"}, {"</wsd:XAddrs>", "</zz:XAddrs>"}});
 
     const struct {
         const char *what;
@@ -258,8 +277,9 @@
     EXPECT_FALSE(ParseMetadataComputer(withDoctype(entityComputer, external)));
     EXPECT_FALSE(ParseMetadataComputer(withDoctype(goodMetadata, laughs)));
     EXPECT_FALSE(ParseMetadataComputer(goodMetadata.left(goodMetadata.size() - 20)));
-    QByteArray bigMetadata = goodMetadata;
-    bigMetadata.replace("<soap:Body>", "<soap:Body>" + QByteArray(MaxMetadataBytes, ' '));
+    const QByteArray bigMetadata =
+        Variant("oversized metadata", goodMetadata,
+                {{"<soap:Body>", "<soap:Body>" + QByteArray(MaxMetadataBytes, ' ')}});
     EXPECT_FALSE(ParseMetadataComputer(bigMetadata));
 }
 
@@ -269,18 +289,19 @@
     // Each variant changes one thing the name depends on: the relationship type, the dialect, or
     // the namespace of Computer.
     const QByteArray good = Sample(QStringLiteral("WIN02.get-response.xml"));
-    QByteArray hosted = good;
-    hosted.replace("devprof/host\"", "devprof/hosted\"");
-    QByteArray otherDialect = good;
-    otherDialect.replace("devprof/Relationship\"", "devprof/ThisModel2\"");
-    QByteArray otherNamespace = good;
-    otherNamespace.replace("<pub:Computer>", "<wsdp:Computer>").replace("</pub:Computer>", "</wsdp:Computer>");
+    const QByteArray hosted = Variant("hosted", good, {{"devprof/host\"", "devprof/hosted\""}});
+    const QByteArray otherDialect =
+        Variant("other dialect", good, {{"devprof/Relationship\"", "devprof/ThisModel2\""}});
+    const QByteArray otherNamespace =
+        Variant("other namespace", good,
+                {{"<pub:Computer>", "<wsdp:Computer>"}, {"</pub:Computer>", "</wsdp:Computer>"}});
     EXPECT_EQ(ParseMetadataComputer(good), QStringLiteral("win02/Domain:CORP.EXAMPLE"));
     // Predefined entities and character references are plain XML, not expansion.
-    QByteArray escaped = good;
     // Escapes go into the FriendlyName and into the name itself; &#105; is "i", so the name still
     // reads win02 and the parse result is unchanged.
-    escaped.replace("WSD Device WIN02", "Tom &amp; Jerry&#39;s &lt;PC&gt;").replace("win02/", "w&#105;n02/");
+    const QByteArray escaped =
+        Variant("escaped", good,
+                {{"WSD Device WIN02", "Tom &amp; Jerry&#39;s &lt;PC&gt;"}, {"win02/", "w&#105;n02/"}});
     EXPECT_EQ(ParseMetadataComputer(escaped), QStringLiteral("win02/Domain:CORP.EXAMPLE"));
     EXPECT_FALSE(ParseMetadataComputer(hosted));
     EXPECT_FALSE(ParseMetadataComputer(otherDialect));
@@ -294,15 +315,16 @@
 {
     // Prefix edits only: the Types value is resolved through the namespace its prefix is bound to.
     const QByteArray good = Sample(QStringLiteral("WIN01.probematches.xml"));
-    QByteArray otherPrefix = good;
     // Both the declaration and its use are renamed, so p2 is bound to the same namespace pub was.
-    otherPrefix.replace("xmlns:pub=", "xmlns:p2=").replace("wsdp:Device pub:Computer", "wsdp:Device p2:Computer");
-    QByteArray rebound = good;
-    rebound.replace("xmlns:pub=\"http://schemas.microsoft.com/windows/pub/2005/07\"", "xmlns:pub=\"urn:other\"");
-    QByteArray deviceOnly = good;
-    deviceOnly.replace("wsdp:Device pub:Computer", "wsdp:Device");
-    QByteArray unknownPrefix = good;
-    unknownPrefix.replace("wsdp:Device pub:Computer", "wsdp:Device zz:Computer");
+    const QByteArray otherPrefix =
+        Variant("other prefix, same namespace", good,
+                {{"xmlns:pub=", "xmlns:p2="}, {"wsdp:Device pub:Computer", "wsdp:Device p2:Computer"}});
+    const QByteArray rebound =
+        Variant("same prefix, other namespace", good,
+                {{"xmlns:pub=\"http://schemas.microsoft.com/windows/pub/2005/07\"", "xmlns:pub=\"urn:other\""}});
+    const QByteArray deviceOnly = Variant("device only", good, {{"wsdp:Device pub:Computer", "wsdp:Device"}});
+    const QByteArray unknownPrefix =
+        Variant("undeclared prefix in Types", good, {{"wsdp:Device pub:Computer", "wsdp:Device zz:Computer"}});
 
     const struct {
         const char *what;
